A report column should show a value its format cannot read as it is stored, but several formats alter the value or stop the report. A date followed by words loses the words, and a phone keeps only its digits. A code that is empty or not a plain number still gets zeros in front, and an unset date-time prints a stray blank. A caller's function that rejects a value with ConversionError ends the report, even while the column is being measured. Show unreadable values as stored, print nothing for an unset date-time, and measure a column whose function rejects the sample as plain text.

The rule for a column is that a value its format does not expect is shown through DisplayText(), so that one odd row never stops or falsifies a report. Money follows it: when amountOf() gives nothing, apply() breaks out of the switch and reaches the final DisplayText(value). Several other formats either have no failure path at all or have one that is never taken for the values that need it. These belong together, because in each case the format could not read the value, yet apply() does not reach the final DisplayText(value).

The most disruptive case is Kind::Custom. apply() returns custom(value) directly, so a ConversionError from the caller's function leaves apply() and ends whatever is building the report. This is easy to run into, because the shared text helpers, such as FormatMoney() and WeekdayName(), throw ConversionError on text they cannot convert, and a caller's function naturally uses them. dateOf() already catches this same exception around DateFromText(), so catching it for the caller's function too gives the two paths one behaviour.

I catch ConversionError and nothing wider. It is the type that says a text could not be read, and that is the only situation in which showing the stored text is an honest answer. A DbError from a function that looks something up means that the report itself is in trouble, and hiding it behind a stored value would be wrong. Any other exception therefore passes through as it does today.

The same exception also affects measuring. fullText() with a positive size sends a row of nines through apply(), so a function that rejects "9999" stops the report during layout, before any real value is formatted. If I only caught the exception in apply(), the sample would come back as plain nines. That is a poor measure, since a field whose function rejects digits probably holds words, and words in capitals are usually wider than digits.

For that reason the catch goes into a small helper, customText(), that returns std::optional<QString>. apply() turns an empty optional into DisplayText(value), while fullText() lets it fall through to the capitals, as it already does for an empty answer. With size 4 and a function that throws on the nines, fullText() throws today and gives "ABCD" afterwards. A Kind::Custom format that has no function set keeps its present answer, because the helper returns DisplayText(value) for it.

Kind::Code pads whatever DisplayText() gives. With a width of 5, the text "S/N" becomes "00S/N" and an empty text that is not null becomes "00000", which looks like a real code. AllDigits() from the text helpers is true only for one or more digits from 0 to 9, so it rejects both. After the change, "S/N" prints as "S/N", the empty text prints as empty, and "42" still prints as "00042". I trim before the test because PadZeros() trims as well, so a code stored with blanks around it is still padded.

This also means that a code mixing letters and digits, such as "A12", is no longer padded. I accept that, because zeros in front of a letter do not lead a reader back to the stored code. A column that really wants such padding can still ask for it with a function of its own.

phone() passes the trimmed text to FormatPhone(), which counts only the digits. A field holding "RECADO" therefore shows nothing, and "31 3333-4444 RAMAL 12" has twelve digits, of which FormatPhone() shows ten, so the extension disappears without a sign. With the new test for letters, both texts are shown as stored. A number typed with brackets, blanks or hyphens has no letters, so it is formatted exactly as before.

I considered comparing the digit count with ten or eleven instead of looking for letters. FormatPhone() deliberately shows short numbers as far as they go, and fullText() feeds it rows of nines of any size, so a test on the count would alter both partial numbers and measured widths. Letters are the clear sign that the field holds more than a number. A lone hyphen still goes to FormatPhone(), and nothing useful is lost there.

In dateOf(), the ISO reading takes text.left(10), which is what lets a server text with a time behind the date count as a date. It also accepts "2024-01-15 a combinar", and the column then prints 15/01/2024 while the remark vanishes. The new check looks at what follows the tenth character and returns an invalid date when letters remain there, so apply() shows the whole text. A leading "T" and a trailing "Z" are set aside first, so "2024-01-15T10:30:00Z" still reads as 15/01/2024.

I do not use QDateTime::fromString() to validate that tail, although it looks simpler. It builds a local time, and an hour skipped when summer time starts can come out invalid. A row dated at midnight on such a day would then lose its date formatting. A check for letters does not depend on the time zone of the machine.

Kind::DateTime has a smaller fault. In Qt 6 a QVariant holding a default-constructed QDateTime is not null, so it passes the null check at the top of apply(). The present line then joins a date text, a blank and a time text, and with both halves probably empty the cell holds a single space. Returning an empty string matches what a null value shows. I test dt.date() and dt.time() separately rather than dt.isValid(), for the same reason of skipped hours: such a date-time still has a date and a time worth printing.

Callers keep compiling, since no signature changes. Several registers and service reports use phone(), and they differ only on rows whose phone field holds letters. A caller that counts on ConversionError coming out of apply() or fullText() would notice the change; that is probably nobody, given the rule that a bad value must not stop the report, but it is worth a check.

Tests should pin the code values "42", "S/N" and the empty text at width 5, a phone with and without letters, and a date followed by words, by a plain time and by a time with "T" and "Z". They should also cover a default-constructed QDateTime, which gives an empty string. For a function that throws ConversionError, apply() should return the DisplayText() of the value and fullText(4) should return "ABCD", while a function throwing another exception type should still let it through.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored value into the text a column shows, and tells how wide that text can get. apply()
  * first reads the value as the type its kind expects, through dateOf(), timeOf() or amountOf();
- * when that fails it falls back to DisplayText(). fullText() feeds sample values through apply(),
- * so the measured width follows the same formatting as the printed text.
+ * when that fails it falls back to DisplayText(). The same goes for a code that is not all digits,
+ * a telephone with letters in it and a value the caller's function refuses with ConversionError:
+ * the reader sees what is stored, and the report goes on. fullText() formats sample values the
+ * same way, so the measured width follows the same formatting as the printed text.
  */
 #include "field_format.h"
 
@@ -15,6 +17,30 @@
 #include <QTime>
 
 namespace {
+
+// Letters tell a remark ("RAMAL 12", "a combinar") from the digits and signs of a telephone or
+// a time.
+bool hasLetters(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// What the caller's function shows for the value; empty when the function cannot read it. Only
+// ConversionError means that: any other exception is a failure of the report and goes on up.
+std::optional<QString> customText(const FieldFormat &format, const QVariant &value)
+{
+    if (!format.custom)
+        return DisplayText(value);
+    try {
+        return format.custom(value);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
 
 QDate dateOf(const QVariant &value)
 {
@@ -27,6 +53,15 @@
         break;
     }
     const QString text = value.toString().trimmed();
+    // The ISO reading below takes the first ten characters alone, so words after them would be
+    // lost. A time may follow: the "T" in front of it and the "Z" behind it are not words.
+    QStringView rest = QStringView(text).mid(10);
+    if (rest.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
+        rest = rest.mid(1);
+    if (rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        rest.chop(1);
+    if (hasLetters(rest))
+        return {};
     // Dates come from the server as yyyy-MM-dd, from the screens as dd/MM/yyyy.
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     // The shape is checked first so that DateFromText() sees only likely dates. If it still
@@ -74,7 +109,12 @@
 
 FieldFormat FieldFormat::phone()
 {
-    FieldFormat f = with([](const QVariant &v) { return FormatPhone(v.toString().trimmed()); });
+    FieldFormat f = with([](const QVariant &v) {
+        const QString text = v.toString().trimmed();
+        // FormatPhone() counts the digits alone: "RECADO" would show nothing, and an extension
+        // after the number would vanish or pass for a part of it.
+        return hasLetters(text) ? DisplayText(v) : FormatPhone(text);
+    });
     // with() leaves `whole` false, so it is set here.
     f.whole = true;
     return f;
@@ -84,8 +124,11 @@
 {
     // Ahead of the null check, so the caller's function also gets null values and can show
     // something for them.
-    if (kind == Kind::Custom)
-        return custom ? custom(value) : DisplayText(value);
+    if (kind == Kind::Custom) {
+        const std::optional<QString> shown = customText(*this, value);
+        // A value the function refuses shows as stored, as in every other kind.
+        return shown ? *shown : DisplayText(value);
+    }
     if (!value.isValid() || value.isNull())
         return {};
     switch (kind) {
@@ -109,11 +152,22 @@
         // Only a real date-time is formatted; a text falls through and shows as it stands.
         if (value.metaType().id() == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
+            // A variant holding an unset date-time is not null, and would print as a lone blank.
+            // The halves are checked rather than dt.isValid(), which also refuses an hour
+            // skipped when summer time starts; that one still has a date and a time to show.
+            if (!dt.date().isValid() || !dt.time().isValid())
+                return {};
             return DateToText(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
         }
         break;
-    case Kind::Code:
-        return PadZeros(width, DisplayText(value));
+    case Kind::Code: {
+        // Zeros go in front of digits only. With a width of 5 an empty text would turn into the
+        // code "00000", and "S/N" into "00S/N".
+        const QString stored = DisplayText(value).trimmed();
+        if (AllDigits(stored))
+            return PadZeros(width, stored);
+        break;
+    }
     }
     return DisplayText(value);
 }
@@ -145,10 +199,15 @@
     }
     if (kind != Kind::AsStored) {
         // A code of width 5 and size 3 turns "999" into "00999", so padding counts in the width.
-        // An empty answer, as a custom function may give, falls through to the capitals.
-        const QString shown = apply(QVariant(QString(size, QLatin1Char('9'))));
-        if (!shown.isEmpty())
-            return shown;
+        // An empty answer, as a custom function may give, falls through to the capitals. So does
+        // a function that refuses the nines: its field probably holds words, and the nines as
+        // stored would measure too narrow for them.
+        const QVariant sample(QString(size, QLatin1Char('9')));
+        const std::optional<QString> shown = kind == Kind::Custom
+            ? customText(*this, sample)
+            : std::optional<QString>(apply(sample));
+        if (shown && !shown->isEmpty())
+            return *shown;
     }
     // Capitals of every width, rather than one letter's, as a full name or
     // document number has them.
